The backup that a save takes of the old outline file is not a faithful copy. The file passes through a UTF-8 text conversion, so bytes that are not valid UTF-8 are lost, CR LF and CR breaks become LF, and a final break may be added. The save then replaces the outline itself. The backup should hold exactly the bytes of the old file. Files differing only in such bytes must not count as equal to `<base>.BCK`, while line-break style should still not matter there. An incomplete read should be logged as a failed copy, not stored. Backup names stay as they are.

The backup is the only protection a user has when `TvEncode` replaces an outline, so I start with what it really stores. The old file goes through `textLines`, which decodes it with `QString::fromUtf8`, turns CR LF and CR into LF and splits the result into lines. `TvEncode` joins those lines with LF, adds one more LF at the end and hands the text to `files::writeTextFile`. The result is a new text built from the old file, not a copy of it.

For an outline that `TvEncode` wrote itself this makes no difference, because such a file is text joined with LF and ended by LF. The trouble starts with a file from elsewhere, for example one edited by hand in an 8-bit encoding. `QString::fromUtf8` cannot represent an invalid sequence and puts a replacement character in its place. The backup then holds the replacement character, and the original byte disappears when the save puts the new file over the old one.

Take a file `proj.qbo` that contains the line `NAME=caf`, the single byte E9, and CR LF. Under the present code the E9 becomes U+FFFD, so the backup should end in the three bytes EF BF BD followed by LF. Nobody can tell afterwards which letter stood there. With a byte copy the backup ends in E9 0D 0A, exactly as the file did.

The same conversion weakens the test that decides whether a backup is needed at all. `OutlineBackupPath` returns an empty path when `<base>.BCK` equals the file line by line, and it compares decoded strings. Suppose `proj.BCK` holds `A=` and the byte E9, while `proj.qbo` holds `A=` and the byte E8. Both decode to `A=` plus U+FFFD, so they count as equal and no backup is taken, although the two files differ. Comparing bytes makes them unequal, and with no numbered backup present the answer becomes `proj001.BCK`.

The cause is the same in both places: the content is treated as text where only its bytes matter. The fix is therefore to read a `QByteArray`, compare on that level and write the same array with `files::writeBytesFile`. That function is declared next to `writeTextFile` and makes the same promise of a complete replacement or an untouched old file, so the way the backup reaches the disk does not get weaker.

I considered `QFile::copy`, which would also keep the bytes. It refuses to write over an existing target, and the number search can end on a name that is taken when all numbers up to `kMaxBackupNumber` are in use. Today that last file is replaced, and I do not want to turn that case into a failure. `QFile::copy` would also read the file separately from the comparison, which leads to the next point.

Today the old file is read twice in one save: once inside `OutlineBackupPath` for the comparison and once in `TvEncode` for the copy. If another program changes the file in between, the decision rests on one content and the copy holds another. I want a single read whose bytes serve both purposes. `OutlineBackupPath` is declared in the header and has to keep its signature, so the decision moves into an internal helper that receives the content, and the public function reads the file and calls that helper.

The comparison must not become a plain byte comparison. The header promises that no backup is taken when the file equals `<base>.BCK` line by line, and the present code lets files with different line-break styles, or with and without a final break, pass as equal. I keep that by bringing both sides to one form before comparing: CR LF and CR become LF, and a non-empty content that lacks a final LF gets one. This form is used only for comparing and never reaches the disk.

The empty file needs a moment of care in that form. In the present code an empty file gives no lines, while a file holding a single LF gives one empty line, so the two differ. If I removed a final break instead of supplying a missing one, both would shrink to nothing and become equal. Supplying the break only for non-empty content keeps the distinction: the empty file stays empty and the other stays a single LF. For valid UTF-8 the results therefore agree with today's, except that a leading byte order mark probably now counts as a difference, which at worst costs one extra backup.

Reading needs a stricter idea of success as well. `textLines` reports success as soon as the file opens, but `readAll()` returns whatever it got before an error and does not signal the error itself. A disk fault halfway would thus give a shortened backup that looks like a good one. Checking `file.error()` after the read closes that hole. `std::optional<QByteArray>` expresses the outcome well, because an empty file is a valid content and must not be confused with a failed read.

What happens after a failure stays as it is. When the old file cannot be read, the present code still determines a backup path and logs `kCopyError` followed by that path, and the save goes on. I keep this for both a failed open and an incomplete read, so the log still names the backup that is missing. Refusing to save without a backup would be a separate decision, and it could leave a user unable to store an outline at all.

The naming rule moves into a helper of its own but gives the same names. It lists the files of the folder, compares upper-cased names and takes the first free three-digit number, so `PROJ001.BCK` still leads the base `proj` to `proj002.BCK`. The lookup through `files::resolve` also stays, since it finds an existing file whatever the case of its name. Only the choice between no backup and a numbered one depends on the content.

For callers, `TvEncode` keeps its signature and its return values. The project window passes `OutlineFolder()` as the directory and needs no change. A backup that keeps CR LF can still be opened as an outline, because `IniFile` is documented to read CR LF, LF and CR alike. The format of the outline itself is not touched, since only the step before it is written changes.

A test should save over a file that holds an invalid UTF-8 byte, CR LF breaks and no final break, and then compare the bytes of the numbered backup with the original ones. A second test should place a `.BCK` that differs from the file only in one invalid byte and expect a numbered path from `OutlineBackupPath`. A third should keep the tolerance in place: the same lines with CR LF on one side and LF on the other must still give an empty path. An empty file against a file with a single LF is worth one more check, because that is where a careless normal form goes wrong.

@@ -2,10 +2,10 @@
  * Keeps a project outline as a tree without widgets and saves and loads it as an INI-style file.
  * OutlineTree holds nodes in one vector indexed by id, links siblings both ways with first and
  * last ends per parent, and caches each sibling list as a vector that changes mark stale. TvEncode
- * flattens the tree in display order into the registry, backs up the old file, and writes each
- * node's name under OUTLINE ORDER and its parent's name under OUTLINE MAP. Loading only rearranges
- * nodes the tree already holds: TvDecodeRegistry resolves parent names against node texts, and
- * AlignToRegistry moves the nodes to match.
+ * flattens the tree in display order into the registry, copies the old file byte for byte to a
+ * backup, and writes each node's name under OUTLINE ORDER and its parent's name under OUTLINE MAP.
+ * Loading only rearranges nodes the tree already holds: TvDecodeRegistry resolves parent names
+ * against node texts, and AlignToRegistry moves the nodes to match.
  */
 #include "projects/OutlineFile.h"
 
@@ -14,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qb {
 
@@ -51,19 +53,33 @@
     return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
 }
 
-QStringList textLines(const QString& path, bool* read)
+// Every byte of a file, or nothing when it cannot be opened or read to its end. An empty file
+// gives an empty array.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    *read = file.open(QIODevice::ReadOnly);
-    if (!*read) return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break would leave an empty last entry; it is dropped so that files with and
-    // without one compare equal.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only the error state tells the difference.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The form in which contents are compared, never written: CR LF and CR become LF, and a last line
+// without a break gets one. An empty content stays empty, so it differs from one empty line.
+QByteArray withPlainBreaks(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
+    return bytes;
+}
+
+// Line by line and on bytes: text that is not valid UTF-8 would decode to equal replacement
+// characters.
+bool sameLines(const QByteArray& a, const QByteArray& b)
+{
+    return withPlainBreaks(a) == withPlainBreaks(b);
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -73,6 +89,21 @@
     const QString name = fileNameOf(path);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Takes the first free three-digit number: with PROJ001.BCK present, the base "proj" gives
+// "proj002.BCK".
+QString numberedBackup(const QString& outlineDir, const QString& base)
+{
+    const QStringList present = QDir(outlineDir).entryList(QDir::Files);
+    QSet<QString> taken;
+    for (const QString& file : present) taken.insert(file.toUpper());
+    QString name;
+    for (int n = 1; n <= kMaxBackupNumber; ++n) {
+        name = base + QStringLiteral("%1.BCK").arg(n, 3, 10, QLatin1Char('0'));
+        if (!taken.contains(name.toUpper())) break;
+    }
+    return files::resolve(outlineDir, name);
 }
 
 }  // namespace
@@ -298,30 +329,42 @@
 
 // ---- saving ----
 
-QString OutlineBackupPath(const QString& path, const QString& outlineDir)
-{
-    if (!QFileInfo(path).isFile()) return {};
+namespace {
+
+// The backup path for a file whose content is already read; content is empty-handed (nullopt)
+// when the file could not be read, which never counts as equal to a backup.
+QString backupPathFor(const QString& path, const QString& outlineDir,
+                      const std::optional<QByteArray>& content)
+{
     const QString base = baseOf(path);
-    bool read = false, backupRead = false;
-    const QStringList lines = textLines(path, &read);
     const QString plainBackup = files::resolve(outlineDir, base + QStringLiteral(".BCK"));
     // No new backup is taken when <base>.BCK already equals the file line by line and both could
     // be read.
-    if (QFileInfo(plainBackup).isFile() && read && textLines(plainBackup, &backupRead) == lines &&
-        backupRead)
-        return {};
-    const QDir dir(outlineDir);
-    const QStringList present = dir.entryList(QDir::Files);
-    QSet<QString> taken;
-    for (const QString& name : present) taken.insert(name.toUpper());
-    QString number;
-    for (int n = 1; n <= kMaxBackupNumber; ++n) {
-        // Takes the first free three-digit number: with PROJ001.BCK present, the base "proj" gives
-        // "proj002.BCK".
-        number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!taken.contains((base + number + QStringLiteral(".BCK")).toUpper())) break;
-    }
-    return files::resolve(outlineDir, base + number + QStringLiteral(".BCK"));
+    if (content && QFileInfo(plainBackup).isFile()) {
+        const std::optional<QByteArray> kept = fileBytes(plainBackup);
+        if (kept && sameLines(*kept, *content)) return {};
+    }
+    return numberedBackup(outlineDir, base);
+}
+
+// Copies the file as it is, from the same read that decided whether a backup is needed. A failure
+// is logged with the path of the missing backup and does not stop the save.
+void takeBackup(const QString& path, const QString& outlineDir)
+{
+    if (!QFileInfo(path).isFile()) return;
+    const std::optional<QByteArray> content = fileBytes(path);
+    const QString backup = backupPathFor(path, outlineDir, content);
+    if (backup.isEmpty()) return;
+    if (!content || !files::writeBytesFile(backup, *content))
+        LogProblem(QString::fromLatin1(om::kCopyError) + backup);
+}
+
+}  // namespace
+
+QString OutlineBackupPath(const QString& path, const QString& outlineDir)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    return backupPathFor(path, outlineDir, fileBytes(path));
 }
 
 bool TvEncode(const OutlineTree& tree, const QString& path, const QString& outlineDir,
@@ -340,16 +383,7 @@
         registry.push_back({tree.text(id), TTvRegistryItem{int(i), tree.parent(id), false}});
     }
 
-    if (QFileInfo(path).isFile()) {
-        const QString backup = OutlineBackupPath(path, outlineDir);
-        if (!backup.isEmpty()) {
-            bool read = false;
-            const QStringList lines = textLines(path, &read);
-            if (!read ||
-                !files::writeTextFile(backup, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')))
-                LogProblem(QString::fromLatin1(om::kCopyError) + backup);
-        }
-    }
+    takeBackup(path, outlineDir);
 
     // A fresh file, written beside the old one and then put in its place: a failed save leaves
     // the old outline as it was.
